When the fake desktop opener in the about box test cannot get its own temporary folder, it falls back to /tmp and deletes that whole tree on cleanup. If its script cannot be written, the test still clicks the address and may start the real browser. Cleanup should remove only a folder the helper created, and the test should stop with a clear failure when setup fails.

FakeOpener asks mkdtemp for a private folder, writes an xdg-open script into it and puts that folder first on PATH. The weak point is the expression made ? made : "/tmp". When mkdtemp returns null, the shared temporary directory is treated as if the helper had created it. The destructor passes m_dir to remove_all without knowing the difference, so a failed setup turns into an attempt to delete everything under /tmp. The error_code overload means that errors during this deletion are not reported either.

The second gap is in the same constructor. The script goes out through a temporary ofstream whose state nobody checks, and the result of chmod is ignored. If the file cannot be created, PATH still gets the new folder in front, but the lookup finds no xdg-open there and probably goes on to the real one. The click in the test would then open a browser on the developer's desktop, and the test would only fail later, when its wait for the opened address times out. That message would point at the dialog instead of at the setup.

Take a null result from mkdtemp. Today m_dir becomes "/tmp", the script path is "/tmp/xdg-open", PATH starts with "/tmp:", and the destructor calls remove_all("/tmp"). With the new lines the constructor returns at once, m_dir stays empty, PATH is untouched and the destructor removes nothing. When mkdtemp yields something like "/tmp/zalinfo-a1b2c3", the script has the same content and mode as now, PATH gets the same prefix, and the destructor restores PATH and then removes just that folder.

I considered choosing another fallback directory, but any shared directory has the same problem, and a test has no use for a half-working fake. Reporting the failure from inside the constructor is not enough by itself: an ASSERT macro cannot return out of a constructor, and ADD_FAILURE would let the test go on to the click. So the helper records whether it is in place, and the test asserts on that before it creates the driver and the dialog. The two states need separate tracking. A folder may exist although the script failed, in which case the folder still has to go while PATH was never changed. Hence m_dir decides about the removal, and a flag decides about restoring PATH.

One detail matters when the stream becomes a named variable: it has to be closed before the script can run, because the temporary was closed at the end of its statement and a named stream would stay open until the constructor ends. Closing it explicitly also flushes the buffer, so a write error shows up in the stream state before I check it. The existing expectations on the opened address remain as they are, and the new assertion holds whenever the setup succeeds. Forcing mkdtemp to fail would need a hook that this small helper does not justify, so I leave the failure path to the assertion.

@@ -65,28 +65,43 @@
         // string literal.
         char pattern[] = "/tmp/zalinfo-XXXXXX";
         const char* made = mkdtemp(pattern);
-        m_dir = made ? made : "/tmp";
+        // Without a folder of its own the fake is not set up: m_dir stays empty, so the destructor
+        // removes nothing.
+        if (made == nullptr)
+            return;
+        m_dir = made;
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
         const std::string script = m_dir + "/xdg-open";
         // The script appends each argument to the file "opened" in the same folder; printf '%s\n'
         // writes the argument exactly as given.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_dir
-                              << "/opened'; done\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_dir << "/opened'; done\n";
+        // Closing writes the buffer out, so a failed write shows in the stream's state; a script
+        // still open for writing could not be run either.
+        out.close();
         // The script needs its execute bits, or the PATH lookup skips it.
-        chmod(script.c_str(), 0755);
+        if (!out || chmod(script.c_str(), 0755) != 0)
+            return;
         // Prepending the folder puts it ahead of the real opener; the last argument 1 overwrites
         // the variable.
-        setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
+        m_installed = setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1) == 0;
     }
     ~FakeOpener()
     {
         // PATH is restored before the folder is removed, so later tests find the real opener
         // again.
-        setenv("PATH", m_oldPath.c_str(), 1);
+        if (m_installed)
+            setenv("PATH", m_oldPath.c_str(), 1);
+        // Only a folder that mkdtemp made for this object is removed.
+        if (m_dir.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // False when the folder or the script could not be made; a click on a link would then reach
+    // the real opener.
+    bool Installed() const { return m_installed; }
     // Returns an empty vector while the script has not run yet: the stream fails to open and the
     // loop never runs. The polling wait depends on this.
     std::vector<std::string> Opened() const
@@ -101,6 +116,7 @@
 private:
     std::string m_dir;
     std::string m_oldPath;
+    bool m_installed = false; // the script is in place and PATH leads to it
 };
 
 // Failures are added without ending the test, so the driver can go on with its script.
@@ -209,6 +225,7 @@
 TEST_F(ZalInfoDlgTest, ClickingTheAddressOpensTheBrowserAndTheBoxStaysOpen)
 {
     FakeOpener opener;
+    ASSERT_TRUE(opener.Installed()) << "the fake opener could not be set up";
     GuiDriver d(FailTest());
     CZalInfoDlg dlg;
     d.ThenWaitForDialog(IDD_ZAL_INFO);
